A context's clearColor has an alpha channel, but Context::render ignores how opaque it is. Black with alpha 128 wipes the whole device just as alpha 255 does, so a context cannot dim its background or the screen drawn below it.

An alpha from 1 to 254 should tint the viewport's existing picture in that proportion, however the context's camera stands, and the contents should then draw on top undimmed. This deliberately changes what such colours do today. All zero must still mean no clear, and a colour with alpha 0 or 255 must still clear the whole device.

Context::render has one rule for clearColor: if any of the four channels is non-zero, it calls clearDevice. The fourth channel takes part in that test, but it has no influence on the result, because clearDevice documents its alpha byte as unused. The background has already been drawn by then, since it runs before the bracket in which the context is current. A context that sets both a background and any clear colour therefore erases the background it has just rendered.

The need is real in this program: the menu's name entry and player screens call below->renderFrame() to show another context beneath themselves. Dimming such a picture is a natural use of a colour that already carries an alpha. I can give the unused range of that channel a meaning without a new member, so Context keeps its present interface.

I split the colours by alpha. Values 1 to 254 are translucent and get blended. 255 stays an opaque clear, and so does 0 beside a non-zero red, green or blue, because a colour written without caring about alpha must not suddenly disappear. All zero still does nothing. The opaque call also stays where it is, ahead of getViewTransform, so those contexts issue the same calls in the same order as before.

For the blending I use ScreenRect::fill, which draws an untextured rectangle in the plane z = 0. The obvious rectangle would be pCamera->getVisibleRect(0.0f), but it ignores roll and uses the unsnapped points, so a rolled or snapping camera could leave uncovered corners or edges. It would also tie the tint to having a camera. With an identity matrix as the projection, the viewport runs from -1 to 1 on both axes, and one fixed rectangle covers it whatever the camera does.

That choice decides the position in render. The identity replaces the projection matrix, so the tint has to come after getViewTransform has filled savedProjection, and the helper puts that saved matrix back before it returns. If there is a camera, it then loads its own projection as usual. If pCamera is null, the contents still draw with the caller's view and not with a leftover identity. Drawing before the contents also keeps the tint underneath them.

The colour needs no conversion arithmetic. clearColor holds red, green, blue and alpha in memory order, and the engine's 32-bit colours are described as the same four bytes, so std::memcpy into a uint32_t keeps the order on any byte order. I call useAlphaBlend(true) first so that the fill blends even if something earlier switched blending off. It stays on afterwards, which is probably the normal state for a frame, but that is worth checking along with the blend function, which I expect to be the usual source-alpha one.

Take a white background and a clearColor of {0, 0, 0, 128}. Today the condition is true because of the 128, and clearDevice leaves a black window. With the tint, white keeps 127/255 of its strength, so each colour channel ends near 127 and the background remains recognisable. For {16, 32, 48, 0} the translucency check is false and the device is cleared to that colour exactly as now. One difference remains between the two paths: the tint covers the viewport, so letterbox bars are left alone, whereas a clear reaches the whole window.

Tests should render a context over a bright background and compare pixels for alpha 0, 128 and 255, and for the all-zero colour. A case with a rolled camera should check the corners, and one with pCamera null should check that the contents land where they do without a tint. Without a video device, graphics is null and neither path runs. Any screen that already sets a partial alpha and relies on a full clear would change its look, so existing assignments to clearColor still have to be checked for that.

@@ -3,12 +3,14 @@
  * around its camera and contents, then gives the previous holder back, so a context ticked or
  * rendered inside another's contents hands control back to the outer one. The background runs
  * before that bracket and the foreground after it. Render also saves the view transform before the
- * camera sets its own and restores it afterwards. tickFrame and renderFrame only forward to tick
- * and render.
+ * camera sets its own and restores it afterwards. A clear colour with a partial alpha tints the
+ * picture drawn so far, the background included, instead of wiping it. tickFrame and renderFrame
+ * only forward to tick and render.
  */
 #include "Context.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Camera.h"
 #include "ClassInfo.h"
@@ -16,6 +18,37 @@
 #include "IxoGraphics.h"
 #include "IxoInput.h"
 #include "Matrix.h"
+#include "ScreenRect.h"
+
+// True for a clear colour that lets the picture below show through: an alpha of 1 to 254. An
+// alpha of 0 beside a non-zero colour channel still asks for an opaque clear, as 255 does.
+static bool isTranslucent(const uint8_t color[4])
+{
+    return color[3] != 0 && color[3] != 255;
+}
+
+// Blends color over everything drawn so far in the viewport, then loads callerView again.
+// Blending is left on.
+static void drawTint(IxoGraphics* graphics, const uint8_t color[4], const Matrix* callerView)
+{
+    // The engine's 32-bit colours hold the same four bytes in the same memory order.
+    uint32_t packed = 0;
+    std::memcpy(&packed, color, sizeof(packed));
+
+    // Under an identity projection the viewport spans -1 to 1 on both axes, so the rectangle
+    // covers it wherever the context's camera stands and however it is rolled.
+    Matrix identity;
+    ScreenRect whole;
+    whole.left = -1.0f;
+    whole.top = 1.0f;
+    whole.right = 1.0f;
+    whole.bottom = -1.0f;
+
+    graphics->setViewTransform(&identity);
+    graphics->useAlphaBlend(true);
+    whole.fill(packed);
+    graphics->setViewTransform(callerView);
+}
 
 // Registers the class under IxoBase, with a factory that makes a plain Context.
 static ClassInfo contextClass(L"Context", IxoBase::staticClass(), []() -> void* { return new Context(); });
@@ -118,8 +151,10 @@
         ixo->currentContext = this;
     IxoGraphics* graphics = ixo ? ixo->graphics : nullptr;
 
-    // An all-zero colour means no clear; any non-zero channel clears the whole device.
-    if (graphics && (clearColor[0] || clearColor[1] || clearColor[2] || clearColor[3]))
+    // An all-zero colour means no clear; any non-zero channel clears the whole device, unless the
+    // alpha is partial: such a colour is blended over the picture once the view is saved.
+    const bool tint = isTranslucent(clearColor);
+    if (graphics && !tint && (clearColor[0] || clearColor[1] || clearColor[2] || clearColor[3]))
         graphics->clearDevice(clearColor);
 
     // Without a video device (tests of the engine alone) there is no OpenGL to set up.
@@ -128,6 +163,8 @@
     // contexts draw with the caller's view.
     if (graphics)
         graphics->getViewTransform(&savedProjection);
+    if (graphics && tint)
+        drawTint(graphics, clearColor, &savedProjection);
     if (pCamera && graphics)
         pCamera->render();
 
